Most settings that can be refused have their variable name written out twice: once where the value is fetched, and again where the value is checked or refused. The numbered COM and drive variables also repeat the name of their first variable for the error text. Nothing ties these strings together, so a slip in one still compiles, and a user is then told to correct the wrong variable. Please make a refusal always name the variable that was actually fetched, with its name stated in one place. Accepted values, defaults, error texts and reading order must stay as they are.

The messages in this file are built by bad, which takes a name, a value and an optional row, and throws a SettingError. The name it receives is whatever string the calling code passes. It has no connection to the string that was given to the lookup function a few lines earlier, or in another function altogether.

In read_settings the pattern is easy to see. NATTERBY_ROWS is written in the call to lookup and written again as the first argument of pick, and the same happens for the console, video, multitasker, FOSSIL and character set variables. NATTERBY_CHAT_LOG is written once for lookup and once for bad. For the clock, heap and speaker the two copies are further apart: read_settings does the lookup, while read_clock, read_heap and read_speaker each carry their own literal for the refusal.

All these copies agree today, so no message is wrong at present. The weakness is that the compiler cannot notice when they stop agreeing. Someone who copies the video block to start a new setting and changes only the lookup would get a program that works for good values, and that blames NATTERBY_VIDEO for a bad value of the new variable. That mistake only appears when a user mistypes something, which is the moment when the message has to be right.

The numbered runs have a second form of the same problem. The variables NATTERBY_COM1 to NATTERBY_COM4 share one row in the setting table, so read_com_lines passes "NATTERBY_COM1" to bad as a third argument, and read_drives passes "NATTERBY_DRIVE_A". Because that argument has a default, leaving it out compiles as well. bad would then ask setting_forms for a name such as NATTERBY_COM3, which probably has no row of its own.

I want the name, the value and the row to travel together from the moment of the lookup. A small struct, Given, holds the three strings, and fetch is the function that fills it: it calls the lookup with a name and stores that same name beside the value. bad then takes a Given and nothing else, so a reader can no longer pass it a name that differs from the fetched one by accident. The row defaults to the name inside fetch, where the choice between the two is now made once.

Most word settings have the same shape: look the variable up, match the value against a list, and assign the result to a field. I put that shape into read_word, which takes the lookup, the name, a reference to the field and the choices. An unset variable leaves the field untouched, so the default from the struct still stands. The type comes from the field, so the calls no longer have to spell out VideoAdapter or bool as a template argument. The nested braces of the choices take no part in the deduction, so they cannot conflict with the type of the field.

pick stays as a separate function because read_speaker needs it after it has already examined the value. There the word list is only one branch among several, and the variable has been fetched before read_speaker is called. Its comparison is unchanged: the value is lower-cased and compared with each word in turn, and the absence of a match ends in bad.

I considered named constants for the variable names. They would stop a misspelling, but two different constants could still be used for the lookup and the refusal, which is the mistake I care about. I also considered a table of names with a function for each, walked in a loop. The order matters here, since the character set has to be read before the COM lines that use it as their default, and a plain sequence of calls with the existing comment states that more clearly than positions in a table would.

An example for the simple case is NATTERBY_ROWS set to "60". Under the present lines, lookup returns "60", pick finds it equal to none of "25", "43" and "50", and bad produces a message that begins NATTERBY_ROWS='60': expected, followed by the accepted forms. Under the new lines, read_word fetches a Given with name NATTERBY_ROWS, value "60" and row NATTERBY_ROWS, and the same text results. With the value "43", both versions set s.machine.rows to 43.

An example for a numbered run is NATTERBY_DRIVE_D set to "games". It is neither "none" nor a path that starts with a slash, so the present code calls bad with the name NATTERBY_DRIVE_D and the row NATTERBY_DRIVE_A. In the new version the loop builds both strings from one prefix, and the Given carries NATTERBY_DRIVE_D as its name and NATTERBY_DRIVE_A as its row. The user still sees the D variable named, together with the forms from the shared row.

Empty values need care, because unset and empty are different things here. fetch returns nullopt only when the lookup does, so an empty string still produces a Given and still reaches the checks. An empty NATTERBY_CHAT_LOG is refused as before, and so is an empty drive folder. The front of the string is still read only after the test for emptiness, in both places.

Two variables keep the direct call to lookup. NATTERBY_KEYS and NATTERBY_PAGE_COMMAND take any text and have no refusal, so their names already stand in one place and a Given would carry nothing useful. The lookups run in the same sequence as now, which matters when two variables are bad: the header promises an exception for the first bad one, and that remains the same one.

Callers are unaffected. program_main.cpp calls read_settings_from_environment and the tests call read_settings with a lambda, and neither signature changes. The struct and the two new functions live in the unnamed namespace beside bad and pick, so they add nothing that another file could depend on. The cost is two extra copies of short names, the variable's and its row's, for each set variable that goes through fetch, which does not matter for settings read once.

The helpers are out of a test's reach, so a test should work through read_settings. For every variable that can be refused, I would supply one unusable value and check that the message starts with that variable's name and value and ends with what setting_forms returns for its row. The runs deserve a member other than the first, such as NATTERBY_COM3 and NATTERBY_DRIVE_D, because only those tell the name and the row apart. One more case with both NATTERBY_ROWS and NATTERBY_HEAP unusable should pin that the rows are reported first.

@@ -23,24 +23,45 @@
   return s;
 }
 
-// The message names the variable and the forms its row in the setting table accepts; a numbered
-// run's variables share the row of the first.
-[[noreturn]] void bad(const std::string& name, const std::string& value,
-                      std::string_view row = {}) {
-  throw SettingError(name + "='" + value + "': expected " +
-                     setting_forms(row.empty() ? std::string_view(name) : row));
+// A variable that is set. The name it was looked up by stays with its value, so a refusal cannot
+// name another variable.
+struct Given {
+  std::string name;
+  std::string value;
+  std::string row;  // the name that its row in the setting table starts with
+};
+
+// Returns nullopt for an unset variable; an empty value counts as set. A numbered run's variables
+// share the row of the first, which the caller gives; any other variable has a row of its own.
+std::optional<Given> fetch(const EnvLookup& get, const std::string& name,
+                           std::string_view row = {}) {
+  auto value = get(name);
+  if (!value) return std::nullopt;
+  return Given{name, std::move(*value), std::string(row.empty() ? std::string_view(name) : row)};
+}
+
+// The message names the variable and the forms its row in the setting table accepts.
+[[noreturn]] void bad(const Given& given) {
+  throw SettingError(given.name + "='" + given.value + "': expected " + setting_forms(given.row));
 }
 
 // The value is lower-cased before it is compared, so the words in choices must be written in lower
 // case or they can never match. bad does not return, which is why nothing follows it.
 template <typename T>
-T pick(const std::string& name, const std::string& value,
-       std::initializer_list<std::pair<const char*, T>> choices) {
-  const std::string v = lower(value);
+T pick(const Given& given, std::initializer_list<std::pair<const char*, T>> choices) {
+  const std::string v = lower(given.value);
   for (const auto& [word, result] : choices) {
     if (v == word) return result;
   }
-  bad(name, value);
+  bad(given);
+}
+
+// Reads a variable that takes one of a few words into field. An unset variable leaves the field's
+// default standing. T comes from field alone, as the nested braces of choices are not deduced.
+template <typename T>
+void read_word(const EnvLookup& get, const std::string& name, T& field,
+               std::initializer_list<std::pair<const char*, T>> choices) {
+  if (const auto given = fetch(get, name)) field = pick<T>(*given, choices);
 }
 
 // Accepts the part only when from_chars consumes all of it: "12x", " 12", "+12" and "" give
@@ -185,57 +206,57 @@
 }
 
 void read_com_lines(const EnvLookup& get, Settings& s) {
+  const std::string prefix = "NATTERBY_COM";
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "NATTERBY_COM" + std::to_string(i + 1);
-    if (auto v = get(name)) {
+    if (const auto given = fetch(get, prefix + std::to_string(i + 1), prefix + "1")) {
       const auto index = static_cast<std::size_t>(i);
-      const std::string word = lower(*v);
+      const std::string word = lower(given->value);
       if (word == "none" || word == "absent") {
         // The two words differ here: with "none" the machine still has the port but nothing is
         // attached to it, with "absent" the port itself is gone.
         s.machine.com_present.at(index) = word == "none";
         s.host.com_lines.at(index) = ComLine{};
-      } else if (auto line = parse_com_line(*v, s.host.utf8)) {
+      } else if (auto line = parse_com_line(given->value, s.host.utf8)) {
         s.machine.com_present.at(index) = true;
         s.host.com_lines.at(index) = *line;
       } else {
-        bad(name, *v, "NATTERBY_COM1");
+        bad(*given);
       }
     }
   }
 }
 
 void read_drives(const EnvLookup& get, Settings& s) {
+  const std::string prefix = "NATTERBY_DRIVE_";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string name = std::string("NATTERBY_DRIVE_") + letter;
-    auto v = get(name);
-    if (!v) continue;
+    const auto given = fetch(get, prefix + letter, prefix + 'A');
+    if (!given) continue;
     // A is entry 0 and Z entry 25. "none" empties the entry, which also removes a folder set by
     // default; other values must be absolute host paths.
     std::string& folder = s.machine.drives.at(static_cast<std::size_t>(letter - 'A'));
-    if (lower(*v) == "none") {
+    if (lower(given->value) == "none") {
       folder.clear();
-    } else if (!v->empty() && v->front() == '/') {
-      folder = *v;
+    } else if (!given->value.empty() && given->value.front() == '/') {
+      folder = given->value;
     } else {
-      bad(name, *v, "NATTERBY_DRIVE_A");
+      bad(*given);
     }
   }
 }
 
-std::optional<CivilTime> read_clock(const std::string& v) {
+std::optional<CivilTime> read_clock(const Given& given) {
   // An empty result means the real clock, not a failure; failures leave through bad.
-  if (lower(v) == "real") return std::nullopt;
+  if (lower(given.value) == "real") return std::nullopt;
   // The prefix is 8 characters long, so a match proves that substr(8) is in range. A moment that
   // does not parse falls through to bad.
-  if (lower(v.substr(0, 8)) == "virtual:") {
-    if (auto start = parse_moment(v.substr(8))) return start;
-  }
-  bad("NATTERBY_CLOCK", v);
-}
-
-uint32_t read_heap(const std::string& v) {
-  std::string digits = v;
+  if (lower(given.value.substr(0, 8)) == "virtual:") {
+    if (auto start = parse_moment(given.value.substr(8))) return start;
+  }
+  bad(given);
+}
+
+uint32_t read_heap(const Given& given) {
+  std::string digits = given.value;
   int scale = 1;
   if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
     digits.pop_back();
@@ -247,12 +268,13 @@
   // refused. Past this check the int product below fits.
   if (!n || static_cast<long long>(*n) * scale < 65536 ||
       static_cast<long long>(*n) * scale > 524288) {
-    bad("NATTERBY_HEAP", v);
+    bad(given);
   }
   return static_cast<uint32_t>(*n * scale);
 }
 
-void read_speaker(const std::string& v, Settings& s) {
+void read_speaker(const Given& given, Settings& s) {
+  const std::string& v = given.value;
   // Only the first colon splits, so "alsa:hw:0" has the target "hw:0".
   const std::string kind = lower(v.substr(0, v.find(':')));
   const bool named = v.find(':') != std::string::npos;
@@ -266,10 +288,10 @@
   } else if (!named) {
     // "wav" without a file arrives here and is refused, as it is not among the choices. "alsa:"
     // and "none:x" have a colon and end in the last branch.
-    s.host.speaker = pick<SpeakerKind>("NATTERBY_SPEAKER", v,
-                                       {{"none", SpeakerKind::None}, {"bell", SpeakerKind::Bell}});
+    s.host.speaker =
+        pick<SpeakerKind>(given, {{"none", SpeakerKind::None}, {"bell", SpeakerKind::Bell}});
   } else {
-    bad("NATTERBY_SPEAKER", v);
+    bad(given);
   }
 }
 
@@ -277,12 +299,10 @@
 
 Settings read_settings(const EnvLookup& lookup) {
   Settings s;
-  if (auto v = lookup("NATTERBY_CONSOLE")) {
-    s.host.console = pick<ConsoleKind>("NATTERBY_CONSOLE", *v,
-                                       {{"terminal", ConsoleKind::Terminal},
-                                        {"attach", ConsoleKind::Attach},
-                                        {"headless", ConsoleKind::Headless}});
-  }
+  read_word(lookup, "NATTERBY_CONSOLE", s.host.console,
+            {{"terminal", ConsoleKind::Terminal},
+             {"attach", ConsoleKind::Attach},
+             {"headless", ConsoleKind::Headless}});
   if (auto v = lookup("NATTERBY_KEYS")) {
     // An empty value still counts as given, so keys_given is what tells a script without keys from
     // an unset variable.
@@ -290,41 +310,31 @@
     s.host.keys_given = true;
   }
   if (auto v = lookup("NATTERBY_PAGE_COMMAND")) s.host.page_command = split_on_blanks(*v);
-  if (auto v = lookup("NATTERBY_ROWS")) {
-    s.machine.rows = pick<int>("NATTERBY_ROWS", *v, {{"25", 25}, {"43", 43}, {"50", 50}});
-  }
-  if (auto v = lookup("NATTERBY_VIDEO")) {
-    s.machine.adapter = pick<VideoAdapter>("NATTERBY_VIDEO", *v,
-                                           {{"colour", VideoAdapter::Colour},
-                                            {"color", VideoAdapter::Colour},
-                                            {"mono", VideoAdapter::Monochrome},
-                                            {"monochrome", VideoAdapter::Monochrome}});
-  }
-  if (auto v = lookup("NATTERBY_MULTITASKER")) {
-    s.machine.multitasker = pick<Multitasker>("NATTERBY_MULTITASKER", *v,
-                                              {{"none", Multitasker::None},
-                                               {"os2", Multitasker::Os2},
-                                               {"desqview", Multitasker::DesqView},
-                                               {"windows", Multitasker::Windows}});
-  }
-  if (auto v = lookup("NATTERBY_FOSSIL")) {
-    s.machine.fossil_resident = pick<bool>("NATTERBY_FOSSIL", *v, {{"yes", true}, {"no", false}});
-  }
+  read_word(lookup, "NATTERBY_ROWS", s.machine.rows, {{"25", 25}, {"43", 43}, {"50", 50}});
+  read_word(lookup, "NATTERBY_VIDEO", s.machine.adapter,
+            {{"colour", VideoAdapter::Colour},
+             {"color", VideoAdapter::Colour},
+             {"mono", VideoAdapter::Monochrome},
+             {"monochrome", VideoAdapter::Monochrome}});
+  read_word(lookup, "NATTERBY_MULTITASKER", s.machine.multitasker,
+            {{"none", Multitasker::None},
+             {"os2", Multitasker::Os2},
+             {"desqview", Multitasker::DesqView},
+             {"windows", Multitasker::Windows}});
+  read_word(lookup, "NATTERBY_FOSSIL", s.machine.fossil_resident, {{"yes", true}, {"no", false}});
   // Read before the lines: it is their default.
-  if (auto v = lookup("NATTERBY_CHARSET")) {
-    s.host.utf8 =
-        pick<bool>("NATTERBY_CHARSET", *v, {{"cp437", false}, {"utf8", true}, {"utf-8", true}});
-  }
-  if (auto v = lookup("NATTERBY_CHAT_LOG")) {
+  read_word(lookup, "NATTERBY_CHARSET", s.host.utf8,
+            {{"cp437", false}, {"utf8", true}, {"utf-8", true}});
+  if (auto given = fetch(lookup, "NATTERBY_CHAT_LOG")) {
     // An empty value is refused here; having no log means leaving the variable unset.
-    if (v->empty() || v->front() != '/') bad("NATTERBY_CHAT_LOG", *v);
-    s.host.chat_log_folder = *v;
+    if (given->value.empty() || given->value.front() != '/') bad(*given);
+    s.host.chat_log_folder = given->value;
   }
   read_com_lines(lookup, s);
   read_drives(lookup, s);
-  if (auto v = lookup("NATTERBY_CLOCK")) s.machine.virtual_start = read_clock(*v);
-  if (auto v = lookup("NATTERBY_HEAP")) s.machine.heap_bytes = read_heap(*v);
-  if (auto v = lookup("NATTERBY_SPEAKER")) read_speaker(*v, s);
+  if (auto given = fetch(lookup, "NATTERBY_CLOCK")) s.machine.virtual_start = read_clock(*given);
+  if (auto given = fetch(lookup, "NATTERBY_HEAP")) s.machine.heap_bytes = read_heap(*given);
+  if (auto given = fetch(lookup, "NATTERBY_SPEAKER")) read_speaker(*given, s);
   return s;
 }
 
